The test for a held charge button lets go of the button and runs a timer tick before it checks that the valves are released. An idle tick sends a hold anyway, so the test passes even if letting go does nothing. It should prove that letting go of charge closes the valves before the next tick, and the same should be pinned for vent, because the vehicle must stop moving at once.

The end of the charge test calls `setChargeHeld(false)`, then `Tick()`, and only then expects `ecu->released()`. `HebenSenken.h` promises more than that: when a hold button is let go, the valves are released at once, and `OutputShutdown` says the off command goes out immediately, not at the next tick. A tick without a held button sends a hold request itself, so by the time the test looks, the valves are closed whether or not the button's own release went out.

Suppose `setChargeHeld(false)` only cleared its flag. Under the present lines the following tick sends 0x83 0x21 0x00 0x00, `released()` is true, the levels stay equal to `raised` over the next 2000 clock units, and the test passes. With the check placed before the tick, `sent()` is empty where one `kHold` is expected, so the test fails. With the behaviour the header describes, the log holds exactly that one `kHold` and the test passes.

So I check between letting go and ticking. I clear the log just before the button is let go, so the comparison covers only what letting go sends, and I compare the whole log rather than search it, which also catches a second release or a stray request. I then advance the clock by 500, the same step the test uses between its charging ticks, and compare the rear levels with `raised`. That shows the simulated vehicle does not move in the gap before the next tick. The existing tick, release check and 2000-unit check stay after that, because a later tick must still keep the valves closed. There I also count the charge requests, which must be 0 once the flag has dropped.

Vent has its own setter, so a correct charge path says nothing about it. I give it a separate test instead of stretching the charge test, whose subject is raising the vehicle. It first asserts that the actuation word is 0x06 0x00, because a release proves nothing unless the valves were being driven. It takes its level snapshot after the button is let go, so it does not depend on how far the simulated vehicle sinks while venting. It only requires that the levels no longer change.

Only the test side needs to change, since the headers already describe the wanted behaviour. The one assumption I rely on is that the release consists of a single request; the class comment describes it that way, as one silent off command of 0x83 0x21 0x00 0x00. I leave out a refused release and the case of both buttons held with one let go, because they raise separate questions about what the next tick should do.

@@ -173,8 +173,18 @@
     EXPECT_GT(raised[0], before[0]);
     EXPECT_GT(raised[1], before[1]);
 
+    // Letting go releases the valves by itself. The next tick sends a hold in any case, so the
+    // release has to be checked before that tick.
+    ecu->clearLog();
     window->setChargeHeld(false);
-    ASSERT_TRUE(window->Tick());
+    EXPECT_EQ(sent(), (std::vector<SimBytes>{kHold}));
+    EXPECT_TRUE(ecu->released());
+    clock.advance(500);
+    EXPECT_EQ(ecu->statusValue(0x46), raised);
+
+    ecu->clearLog();
+    ASSERT_TRUE(window->Tick());
+    EXPECT_EQ(ecu->count(kChargeRearBody), 0);
     EXPECT_TRUE(ecu->released());
     // Once released, the levels stay put even after 2000 more clock units, which shows that the
     // valves really closed.
@@ -222,6 +232,26 @@
         DriveCase{"ChargeWinsOverVent", {false, false, true, true, false}, true, true, {0x83, 0x21, 0x07, 0x00}},
         DriveCase{"ChargeFrontWithCrossThrottle", {true, true, false, false, true}, true, false, {0x83, 0x21, 0x19, 0x04}}),
     [](const auto& info) { return info.param.name; });
+
+TEST_F(HebenSenkenTest, VentLetGoReleasesTheValvesBeforeTheNextTick) {
+    startIn(HebenSenkenMode::RaiseLower);
+    rearValves();
+    window->setVentHeld(true);
+    ASSERT_TRUE(window->Tick());
+    // The valves must be venting first, or a release would prove nothing.
+    ASSERT_EQ(ecu->actuationWord(), (std::array<uint8_t, 2>{0x06, 0x00}));
+    ecu->clearLog();
+    window->setVentHeld(false);
+    EXPECT_FALSE(window->ventHeld());
+    EXPECT_EQ(sent(), (std::vector<SimBytes>{kHold}));
+    EXPECT_TRUE(ecu->released());
+    // No tick has run since, and the levels no longer change.
+    const std::array<uint8_t, 2> lowered = ecu->statusValue(0x46);
+    clock.advance(500);
+    EXPECT_EQ(ecu->statusValue(0x46), lowered);
+    ASSERT_TRUE(window->Tick());
+    EXPECT_TRUE(ecu->released());
+}
 
 TEST_F(HebenSenkenTest, ValveButtonsFollowTheConfiguration) {
     // Read straight after SetUp, so the result follows the Cfg flags set there.
